The DbGet and DbAccess cells that read `b` from a Rows file each spell out the same routine header, the same rewind and the same query. The goals under test are hard to pick out, and a change to the shared wording has to be repeated in fourteen cells. State the shared wording once. Cell names, order, generated programs and expected solutions must stay the same.

Fourteen cells here have the same shape. Each part starts with `subr @(f :. Rows, b :> I) iff DbRewind(f) & `, ends with a newline, and runs under the query `@(F, b)`. The query already has a name, `fb`, and the usual answer has one, `b3`, but the routine header is written out in full each time. What distinguishes `get_into_field` from `get_into_field_differs` is the single digit in `p = (1, 0)` against `p = (0, 0)`, and it sits far along a line that is mostly boilerplate.

I add a small lambda next to `b3` that takes the cell's name, its goals and the rows wanted, and calls `cell` with the header, the goals and the newline joined. The query is then used in one place only, so `fb` has no reason to remain and its text moves into the lambda. I considered naming just the header as a string, as was done for `fb`, but each call would still have to concatenate two pieces and pass the query. I also considered a table of name and goals with a loop over it. That gains nothing over direct calls, and the direct calls keep the look of the cells around them.

The generated text has to stay identical to the character. For `get_into_constant` the present line passes `subr @(f :. Rows, b :> I) iff DbRewind(f) & DbGet(f, 1, b)` plus a newline. With the lambda the goals are `DbGet(f, 1, b)`, and joining them to the header gives the same string, with the same query and `b = 3` expected. For `get_into_local_differs` the goals are `a = 2 & DbGet(f, a, b)` and the wanted rows are `{}`, so the cell still expects no solution. I keep the wanted rows as a parameter instead of assuming `b3`, because three of the cells expect none: the two whose first field differs, and `get_record_differs`.

Some neighbours look similar but do not fit. `get_record_other_tuple` returns `p :> Pr` and queries `@(F, p)`, while the two string and real cells work on `Srows` through `H`. Stretching the lambda to take a file type, an output list and a query would turn it back into `cell`, so those three stay as they are. `access` uses DbAccess instead of DbGet but has exactly the shared header and query, so it goes through the lambda too. For that reason the lambda's name speaks of reading `b` and not of DbGet.

Order matters as well. The table numbers the routines of a group in the order of its cells and joins their parts into one module, so I leave each call where it stands, including `get_record_other_tuple` between its neighbours. The group's module is then the same text as before. No new cell is needed: the existing fourteen already pin the behaviour, and their names and expected rows do not change.

@@ -76,25 +76,28 @@
   // not yet assigned), ignored as `_`; one variable for the whole record, of the record's type or
   // of another tuple of the same fields.
   std::vector<Row> b3 = {{"b = 3"}};
-  std::string fb = "@(F, b)";
-  cell("get_into_local", "subr @(f :. Rows, b :> I) iff DbRewind(f) & a = 1 & DbGet(f, a, b)\n", fb, b3);
-  cell("get_into_local_differs", "subr @(f :. Rows, b :> I) iff DbRewind(f) & a = 2 & DbGet(f, a, b)\n", fb, {});
-  cell("get_into_constant", "subr @(f :. Rows, b :> I) iff DbRewind(f) & DbGet(f, 1, b)\n", fb, b3);
-  cell("get_into_field", "subr @(f :. Rows, b :> I) iff DbRewind(f) & p = (1, 0) : Rec & DbGet(f, p.a, b)\n", fb, b3);
-  cell("get_into_field_differs", "subr @(f :. Rows, b :> I) iff DbRewind(f) & p = (0, 0) : Rec & DbGet(f, p.a, b)\n", fb, {});
-  cell("get_into_element", "subr @(f :. Rows, b :> I) iff DbRewind(f) & x = [1, 0] : Two & DbGet(f, x(0), b)\n", fb, b3);
-  cell("get_into_io_value", "subr @(f :. Rows, b :> I) iff DbRewind(f) & z :. I & z := 1 & DbGet(f, z, b)\n", fb, b3);
-  cell("get_into_io_unset", "subr @(f :. Rows, b :> I) iff DbRewind(f) & z :. I & DbGet(f, _, z) & b = z\n", fb, b3);
-  cell("get_anonymous", "subr @(f :. Rows, b :> I) iff DbRewind(f) & DbGet(f, _, b)\n", fb, b3);
-  cell("get_record_local", "subr @(f :. Rows, b :> I) iff DbRewind(f) & DbGet(f, p) & b = p.b\n", fb, b3);
-  cell("get_record_compared", "subr @(f :. Rows, b :> I) iff DbRewind(f) & q = (1, 3) : Rec & DbGet(f, q) & b = q.b\n", fb, b3);
-  cell("get_record_differs", "subr @(f :. Rows, b :> I) iff DbRewind(f) & q = (1, 2) : Rec & DbGet(f, q) & b = 3\n", fb, {});
+  // A routine that rewinds the file of Rows, then gives b by the goals.
+  auto readsB = [&](const char* name, const std::string& goals, std::vector<Row> want) {
+    cell(name, "subr @(f :. Rows, b :> I) iff DbRewind(f) & " + goals + "\n", "@(F, b)", want);
+  };
+  readsB("get_into_local", "a = 1 & DbGet(f, a, b)", b3);
+  readsB("get_into_local_differs", "a = 2 & DbGet(f, a, b)", {});
+  readsB("get_into_constant", "DbGet(f, 1, b)", b3);
+  readsB("get_into_field", "p = (1, 0) : Rec & DbGet(f, p.a, b)", b3);
+  readsB("get_into_field_differs", "p = (0, 0) : Rec & DbGet(f, p.a, b)", {});
+  readsB("get_into_element", "x = [1, 0] : Two & DbGet(f, x(0), b)", b3);
+  readsB("get_into_io_value", "z :. I & z := 1 & DbGet(f, z, b)", b3);
+  readsB("get_into_io_unset", "z :. I & DbGet(f, _, z) & b = z", b3);
+  readsB("get_anonymous", "DbGet(f, _, b)", b3);
+  readsB("get_record_local", "DbGet(f, p) & b = p.b", b3);
+  readsB("get_record_compared", "q = (1, 3) : Rec & DbGet(f, q) & b = q.b", b3);
+  readsB("get_record_differs", "q = (1, 2) : Rec & DbGet(f, q) & b = 3", {});
   cell("get_record_other_tuple", "subr @(f :. Rows, p :> Pr) iff DbRewind(f) & DbGet(f, p)\n", "@(F, p)", {{"p = 1,3"}});
-  cell("get_record_io_unset", "subr @(f :. Rows, b :> I) iff DbRewind(f) & z :. Rec & DbGet(f, z) & b = z.b\n", fb, b3);
+  readsB("get_record_io_unset", "z :. Rec & DbGet(f, z) & b = z.b", b3);
   cell("get_string_real", "subr @(f :. Srows, s :> S, r :> R) iff DbRewind(f) & DbSkip(f, 1) & DbGet(f, s, r)\n", "@(H, s, r)",
        {{"s = yy", "r = 2."}});
   cell("get_string_real_compared", "subr @(f :. Srows, s :> S) iff DbRewind(f) & DbGet(f, s, 1.5)\n", "@(H, s)", {{"s = x"}});
-  cell("access", "subr @(f :. Rows, b :> I) iff DbRewind(f) & DbAccess(f, a, b) & a = 1\n", fb, b3);
+  readsB("access", "DbAccess(f, a, b) & a = 1", b3);
   // DbPut and the collectors into a file: one structure for the whole record gives its own fields,
   // converted to the record's (an R field into an I one).
   std::string ab = "@(F, a, b)";
